The cancel latency benchmark can report a figure that means nothing. When the walk finishes or leaves the measured phase before Cancel is asked, the existing error does not fire, and the result can look like an instant cancel. If the phase does not begin, the benchmark crashes. Both cases should end the benchmark with an error naming the phase and, for a late Cancel, how late it was.

The present check cannot do its job. `walk.Run()` returns, `ended` is taken, and then `canceller.join()` waits for the thread that sleeps and stores `askedAt`. Once the join returns, `askedAt` always holds a clock value, so `askedAt == 0` is false even when the walk was over long before the request. The error text is right, but the condition behind it tests whether the thread has run, not whether it ran in time.

Two wrong figures follow from this. Suppose grouping takes 90 ms and Cancel is asked 100 ms into it: `ended - askedAt` is about -10 ms, and `std::max` keeps the old `worst`, which is 0 on the first iteration and reads as a perfect cancel. Now suppose collecting takes 120 ms, Cancel comes at 150 ms and grouping would run much longer. The difference is then positive, but it measures how grouping reacts while being presented as the collecting result. With the new check the first case gives an error saying that Cancel was asked about 10000 us after the grouping phase ended, and the second gives about 30000 us for the collecting phase.

Comparing `askedAt` with `ended` alone would catch only the first case, so I also need the moment when the measured phase ends. `OnPhase` already receives the change: a call for the other phase while `canceller` is joinable means that the walk has moved on. When grouping is measured, the earlier announcement of collecting arrives before the thread exists, so it is ignored. If no later phase is announced, the phase ends with the walk, and `ended` serves. `TDirectHost` answers on the calling thread, so `phaseEnded` is written and read by one thread and needs no atomic. A walk that announces grouping after noticing a cancel causes no false error, because the request still precedes that moment.

The join has a weakness of its own. If the walk ends without announcing the measured phase, `canceller` holds no thread, and `join()` throws `std::system_error` instead of giving a readable result. I test `joinable()` first and report that the phase never began. In both error cases I return straight after `SkipWithError`, because that call does not leave the function by itself, and going on would still run into the throwing `join()` in the first case and feed a meaningless difference into `worst` in the second. The late case returns only after the join, so the thread is finished before `walk` and `askedAt` go out of scope.

A request made within the phase is measured exactly as before, from `askedAt` to `ended`, and the delays of 150 and 100 ms stay. On a machine fast enough to finish a phase within its delay, the benchmark now shows an error where it used to show a number, which is the intended difference. A check of this should shorten and lengthen the delays: a delay longer than the phase must give the error with a plausible lateness, and a short one must still give a latency.

@@ -80,8 +80,13 @@
     search::TDuplicateWalk walk(NameAndSize(), search::FreezeScope(tree, true), {}, host);
     std::atomic<int64_t> askedAt{0};
     std::thread canceller;
+    int64_t phaseEnded = 0;  // 0: no other phase has followed the measured one
     host.OnPhase = [&](bool phase) {
-      if (phase != collecting) return;
+      if (phase != collecting) {
+        // A phase before the measured one does not count: the canceller is not started yet.
+        if (canceller.joinable()) phaseEnded = Clock::now().time_since_epoch().count();
+        return;
+      }
       canceller = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(collecting ? 150 : 100));
         askedAt = Clock::now().time_since_epoch().count();
@@ -90,8 +95,23 @@
     };
     walk.Run();
     const int64_t ended = Clock::now().time_since_epoch().count();
+    const QByteArray phaseName = collecting ? "collecting" : "grouping";
+    if (!canceller.joinable()) {
+      const QByteArray message = "the " + phaseName + " phase never began";
+      state.SkipWithError(message.constData());
+      return;
+    }
     canceller.join();
-    if (askedAt == 0) state.SkipWithError("the phase ended before Cancel was asked");
+    if (phaseEnded == 0) phaseEnded = ended;  // the last phase ends with the walk
+    // The canceller always asks in the end, so only the times tell whether it was too late.
+    if (askedAt > phaseEnded) {
+      const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+          Clock::duration(askedAt - phaseEnded));
+      const QByteArray message = "Cancel was asked " + QByteArray::number(late.count()) +
+                                 " us after the " + phaseName + " phase ended";
+      state.SkipWithError(message.constData());
+      return;
+    }
     worst = std::max(worst, std::chrono::duration<double, std::milli>(
                                 Clock::duration(ended - askedAt)).count());
   }
